The node-side tests that look into `frameState` and `frameErr` use only small frame numbers such as 7, 20, 40 and 50, while a node has 128 per-frame slots that are reused by frame number. A wrong slot at the turn from 127 to 0, or in a later round, would therefore go unnoticed. The checks on frame status, AE miss, output-done, error records and drop notices should also hold around that turn and in later rounds. Records of neighbouring frames must stay apart there, and a reused slot must show the new frame's timestamp. No present check may be lost.

The node keeps its per-frame words in `frameState` and `frameErr`, each with `ISP_FRAME_STATE_NUM` entries, and that constant is 128. The header describes a slot as the frame number modulo 128. The tests index these arrays with the frame number itself: frame 7 is read from slot 7, the AE miss of frame 40 from slot 40, the errors of frame 50 from slot 51. As long as frames stay that small, slot and frame number are the same thing, so none of these checks can see whether the reduction happens.

The risk is highest where a message belongs to the slot after its own frame. Statistics of frame N are kept for frame N + 1, errors of frame N go into the next record, and an output-done message whose save is still pending marks the next slot. Each of these adds one to the frame number, and the sum has to be reduced after the addition and not before it.

Frame 50 shows how little the present error test says about this. A callback that used `frameErr[frameNum + 1]` directly would write record 51, and one that reduced the sum correctly would also write record 51. The test passes for both. With frame 127 the first version writes index 128, one past the last record, while the correct one writes slot 0. Only the second frame number separates them.

I want the same scenarios to run at several places of the ring, and not one extra wrap test beside them. The places are frame 20 as the ordinary case, 126, 127 and 128 around the turn, and 300 for a later round. Frame 126 puts the next slot at 127 and the one after it at 0; 127 puts the next slot at 0; 128 starts in slot 0 itself. Frame 300 has gone round twice and belongs in slot 44.

The expected slots should be written as numbers in the table. Computing them in the test with the same modulus would repeat the rule under test, and a mistake in understanding that rule could then sit on both sides of the comparison. For frame 127 the row simply says 127, 0 and 1. A static assertion ties the numbers to a ring of 128, so a changed ring size stops the build with a clear reason.

A loop inside each test is the obvious alternative, but it is the weaker one. The frame counters in `g_isr`, the command register's counters, the recorded IFBC events and the node's slots would all survive from one place to the next. A jump from 20 to 126 through the decoder would look like a long run of dropped frames. Value-parameterised tests give every place a fresh fixture, so the first record at frame 126 or 300 has no predecessor, just as the first record at frame 10 has none today.

The new fixture derives from `IspIsrNode` and keeps its set-up and tear-down. It adds three small searches over the ring: slots by status bits, slots by done bits, and slots with a valid error record. Comparing the resulting set with the expected one proves two things at once, that the right slot is marked and that no other slot is. The pending-output test checks today that slot 21 has the bit and slot 20 lacks it; the set says the same about all 128 slots.

The frame-kind test keeps its bit checks as they are. At frame 127 the start-of-frame, start-of-line and end-of-line bits must be in slot 127, and the statistics bits 0x87 in slot 0. The command register's `sofCnt` and `solCnt` must still read 127, and `statsFrame` and `rcdFrame` as well, because these are frame numbers and must not be reduced. At frame 300 the difference is plainer still: the slot is 44 and the counters are 300.

The timestamp check in that test proves less than it seems to. The record carries a timestamp of 0, and a fresh slot already holds 0, so the check passes even if nothing stores the value. `Msg` already gives each message a timestamp of 1000 times its frame number. A start of frame sent directly to the callback can therefore show the store: 20000 for frame 20, and 148000 for frame 148, which lands in the same slot 20.

That pair of frames also makes a good test of reuse. Between the two rounds the test clears the slot with `Isp_Frame_State_Clear`, which puts it back to idle, and only then sends the later frame. I do not want to pin down what a start of frame does to a slot that was never cleared, because nothing here states it.

The error test can become sharper at little cost. All three rounds send the same five texts today, so the record's count of 10 does not tell which texts were kept. With different texts in each round, the test can require the ten texts of the first two rounds in order, while the third only sets `overflow`. The OR-ed masks, 7 shifted left by 48 in word 0 and 7 in word 11, stay exactly as they are.

Errors of two consecutive frames deserve their own case. For frames 126 and 127 the records are slots 127 and 0, and each must name its own frame and hold its own mask bit and its own single text. If both frames were merged into one record, or the second one were lost at the turn, the set of valid records would differ from the expected pair.

The drop notices carry frame numbers and not slots, and I include them for that reason. With starts of frame at 126 and 129 the notices must be 127 and 128, not 127 and 0. The AE-miss test is the opposite case: the miss belongs to the frame's own slot, so frame 128 must mark record 0, while the command register must not advance to 128.

Nothing outside the tests has to change, as every name they need is declared in the headers already included; only `<set>` is new. The moved tests get a different suite name, and each runs five times. The pending-output test waits on the worker only until it has drained, so the extra time is probably small. The parameter also needs a readable name, because printing the structure as raw bytes would include a pointer that can differ from run to run.

@@ -1,9 +1,11 @@
 // The interrupt decoding and its application to a node: hand-built records through the decoder
 // into a recording callback, and messages through ISP_ISR_Callback into a node's frame state, its
-// command register and the event worker.
+// command register and the event worker. The tests that look into the node's per-frame slots run at
+// several places of the slot ring, its wrap among them.
 #include <pthread.h>
 
 #include <chrono>
+#include <set>
 #include <thread>
 
 #include "isp/sim_isp_test.h"
@@ -274,6 +276,27 @@
 
 // ---- Applying messages to a node ----
 
+// One place in the ring of per-frame slots. The slots are written out and not computed, so that the
+// tests do not repeat the reduction they check.
+struct ring_place {
+    const char *name;
+    u32 frame;
+    u32 slot[3];  // the slots of frame, frame + 1 and frame + 2
+};
+
+static_assert(ISP_FRAME_STATE_NUM == 128, "the slots of k_ringPlaces are those of a ring of 128");
+
+const ring_place k_ringPlaces[] = {
+    {"FirstRound", 20, {20, 21, 22}},
+    {"NextButOneWraps", 126, {126, 127, 0}},
+    {"NextWraps", 127, {127, 0, 1}},
+    {"FrameWraps", 128, {0, 1, 2}},
+    {"ThirdRound", 300, {44, 45, 46}},
+};
+
+// Found by googletest. Without it the parameter is printed as raw bytes, a pointer among them.
+void PrintTo(const ring_place &p, std::ostream *os) { *os << p.name; }
+
 struct evt_seen {
     u32 id;
     u32 data;
@@ -342,19 +365,67 @@
     isp_submod_t m_ifbc{};
 };
 
-TEST_F(IspIsrNode, FrameKindsSetTheirStatusBitsAndTheCommandRegistersCounters)
-{
-    Feed(Rec(ISP_IRQ_SOF | ISP_IRQ_SOL, 7));
-    Feed(Rec(ISP_IRQ_STATS_DONE | ISP_IRQ_RCD, 7));
-    const isp_frame_state_t &st = m_node->frameState[7];
+// The node tests that look into per-frame slots, run once at each place of k_ringPlaces. Each run
+// has a fresh node and fresh frame counters, so its first record has no predecessor.
+class IspIsrRing : public IspIsrNode, public testing::WithParamInterface<ring_place> {
+protected:
+    // The searches below cover the whole ring: comparing their result with the expected slots also
+    // shows that no other slot was marked.
+    std::set<u32> Status_Slots(u32 bits) const
+    {
+        std::set<u32> out;
+        for (u32 i = 0; i < ISP_FRAME_STATE_NUM; ++i)
+            if ((m_node->frameState[i].view.status.load() & bits) == bits) out.insert(i);
+        return out;
+    }
+    std::set<u32> Done_Slots(u32 bits) const
+    {
+        std::set<u32> out;
+        for (u32 i = 0; i < ISP_FRAME_STATE_NUM; ++i)
+            if ((m_node->frameState[i].view.doneBits.load() & bits) == bits) out.insert(i);
+        return out;
+    }
+    std::set<u32> Err_Slots() const
+    {
+        std::set<u32> out;
+        for (u32 i = 0; i < ISP_FRAME_STATE_NUM; ++i)
+            if (m_node->frameErr[i].valid != 0) out.insert(i);
+        return out;
+    }
+};
+
+TEST_P(IspIsrRing, FrameKindsSetTheirStatusBitsAndTheCommandRegistersCounters)
+{
+    const ring_place &p = GetParam();
+    Feed(Rec(ISP_IRQ_SOF | ISP_IRQ_SOL, p.frame));
+    Feed(Rec(ISP_IRQ_STATS_DONE | ISP_IRQ_RCD, p.frame));
+    const isp_frame_state_t &st = m_node->frameState[p.slot[0]];
     EXPECT_EQ(st.view.status.load() & 0x58u, 0x58u);  // SOF, SOL, EOL
     EXPECT_EQ(st.view.timestamp.load(), 0u);          // the record's timestamp (0 here)
-    // The statistics of frame 7 are for the record of frame 8.
-    EXPECT_EQ(m_node->frameState[8].view.status.load() & 0x87u, 0x87u);
-    EXPECT_EQ(m_node->ctx.pCmdr->sofCnt.load(), 7);
-    EXPECT_EQ(m_node->ctx.pCmdr->solCnt.load(), 7);
-    EXPECT_EQ(g_isr.statsFrame[0], 7u);
-    EXPECT_EQ(g_isr.rcdFrame[0], 7u);
+    // The statistics of a frame are for the record of the frame after it.
+    EXPECT_EQ(m_node->frameState[p.slot[1]].view.status.load() & 0x87u, 0x87u);
+    // The counters hold frame numbers, not slots.
+    EXPECT_EQ(m_node->ctx.pCmdr->sofCnt.load(), static_cast<s32>(p.frame));
+    EXPECT_EQ(m_node->ctx.pCmdr->solCnt.load(), static_cast<s32>(p.frame));
+    EXPECT_EQ(g_isr.statsFrame[0], p.frame);
+    EXPECT_EQ(g_isr.rcdFrame[0], p.frame);
+}
+
+TEST_P(IspIsrRing, ASlotServesTheFrameOneRoundLater)
+{
+    const ring_place &p = GetParam();
+    isp_frame_state_t &st = m_node->frameState[p.slot[0]];
+    for (const u32 frame : {p.frame, p.frame + ISP_FRAME_STATE_NUM}) {
+        SCOPED_TRACE(frame);
+        isp_node_msg_t m = Msg(ISP_IRQ_SOF, frame);
+        ISP_ISR_Callback(m_node, &m);
+        EXPECT_EQ(Status_Slots(0x08u), std::set<u32>{p.slot[0]});
+        // Not 0, so a timestamp that was never stored cannot pass for the right one.
+        EXPECT_EQ(st.view.timestamp.load(), 1000u * frame);
+        EXPECT_EQ(m_node->ctx.pCmdr->sofCnt.load(), static_cast<s32>(frame));
+        // Back to idle before the slot is used again.
+        Isp_Frame_State_Clear(&st);
+    }
 }
 
 // The HW 3A word a multi-camera pre-scaler update saved goes back two frames later, once; a
@@ -390,36 +461,38 @@
     }
 }
 
-TEST_F(IspIsrNode, AeMissDoesNotAdvanceTheCommandRegister)
-{
+TEST_P(IspIsrRing, AeMissDoesNotAdvanceTheCommandRegister)
+{
+    const ring_place &p = GetParam();
     // Puts the counter directly where thirty starts of frame without statistics would leave it, so
     // the next one is an AE miss.
     g_isr.aeMissCnt[0] = 30;
-    Feed(Rec(ISP_IRQ_SOF, 40));
-    EXPECT_NE(m_node->ctx.pCmdr->sofCnt.load(), 40);
-    EXPECT_EQ(m_node->frameErr[40].aeMiss, 1);
-}
-
-TEST_F(IspIsrNode, VoutDoneWhileItsSaveIsPendingMarksTheNextSlotAndReachesIfbcThroughTheWorker)
-{
-    m_node->frameState[20].saveState[ISP_SAVE_VOUT2].store(1);
-    isp_node_msg_t m = Msg(ISP_IRQ_VOUT2_DONE, 20);
+    Feed(Rec(ISP_IRQ_SOF, p.frame));
+    EXPECT_NE(m_node->ctx.pCmdr->sofCnt.load(), static_cast<s32>(p.frame));
+    // The miss is kept in the frame's own slot, unlike the errors.
+    EXPECT_EQ(m_node->frameErr[p.slot[0]].aeMiss, 1);
+}
+
+TEST_P(IspIsrRing, VoutDoneWhileItsSaveIsPendingMarksTheNextSlotAndReachesIfbcThroughTheWorker)
+{
+    const ring_place &p = GetParam();
+    m_node->frameState[p.slot[0]].saveState[ISP_SAVE_VOUT2].store(1);
+    isp_node_msg_t m = Msg(ISP_IRQ_VOUT2_DONE, p.frame);
     ISP_ISR_Callback(m_node, &m);
-    // Slot 20 is still waiting to be saved, so the done bit for frame 20 goes into slot 21 and
-    // slot 20 stays without it.
-    EXPECT_EQ(m_node->frameState[21].view.doneBits.load() & ISP_DONE_VOUT2, ISP_DONE_VOUT2);
-    EXPECT_EQ(m_node->frameState[20].view.doneBits.load() & ISP_DONE_VOUT2, 0u);
+    // The frame's own slot is still waiting to be saved, so its done bit goes into the next slot
+    // and its own slot stays without it, as does the rest of the ring.
+    EXPECT_EQ(Done_Slots(ISP_DONE_VOUT2), std::set<u32>{p.slot[1]});
     ASSERT_TRUE(ISP_ISR_Test_Evt_Drain(2000));
     ASSERT_EQ(g_ifbcEvts.size(), 1u);
     EXPECT_EQ(g_ifbcEvts[0].id, 0x30003u);
     EXPECT_EQ(g_ifbcEvts[0].data, 0x8000u);
     // Without the pending save the bit goes into the frame's own slot and no event is sent.
-    m = Msg(ISP_IRQ_VOUT2_DONE, 22);
+    m = Msg(ISP_IRQ_VOUT2_DONE, p.frame + 2);
     ISP_ISR_Callback(m_node, &m);
-    EXPECT_EQ(m_node->frameState[22].view.doneBits.load() & ISP_DONE_VOUT2, ISP_DONE_VOUT2);
+    EXPECT_EQ(Done_Slots(ISP_DONE_VOUT2), (std::set<u32>{p.slot[1], p.slot[2]}));
     ASSERT_TRUE(ISP_ISR_Test_Evt_Drain(2000));
-    // Still the one event from frame 20. Draining first gives a wrongly sent second event the
-    // chance to arrive before the count is checked.
+    // Still the one event from the pending save. Draining first gives a wrongly sent second event
+    // the chance to arrive before the count is checked.
     EXPECT_EQ(g_ifbcEvts.size(), 1u);
 }
 
@@ -448,34 +521,71 @@
     EXPECT_EQ(g_ifbcEvts[0].data, 0x8000u);
 }
 
-TEST_F(IspIsrNode, ErrorsCollectIntoTheNextSlotsRecordUpToItsLimits)
-{
-    static const char *texts[] = {"a", "b", "c", "d", "e"};
+TEST_P(IspIsrRing, ErrorsOfConsecutiveFramesStayInTheirOwnRecords)
+{
+    static const char *texts[] = {"first", "second"};
+    const ring_place &p = GetParam();
+    for (u32 i = 0; i < 2; ++i) {
+        isp_node_msg_t m = Msg(ISP_IRQ_ERROR, p.frame + i);
+        m.errMaskNum = ISP_ISR_ERR_MASK_NUM;
+        m.errMask[0] = 1ull << (48 + i);
+        m.errText[0] = texts[i];
+        m.errTextNum = 1;
+        ISP_ISR_Callback(m_node, &m);
+    }
+    EXPECT_EQ(Err_Slots(), (std::set<u32>{p.slot[1], p.slot[2]}));
+    for (u32 i = 0; i < 2; ++i) {
+        SCOPED_TRACE(texts[i]);
+        // The errors of frame + i are in the slot after that frame's own.
+        const isp_frame_err_t &e = m_node->frameErr[p.slot[i + 1]];
+        EXPECT_EQ(e.frameNum, p.frame + i);
+        EXPECT_EQ(e.errMask[0], 1ull << (48 + i));
+        EXPECT_EQ(e.overflow, 0);
+        // Ends the test before a text is read that was never entered.
+        ASSERT_EQ(e.errTextNum, 1);
+        EXPECT_STREQ(e.errText[0], texts[i]);
+    }
+}
+
+TEST_P(IspIsrRing, ErrorsCollectIntoTheNextSlotsRecordUpToItsLimits)
+{
+    // Different texts in each round, so that the record shows which of them it kept.
+    static const char *texts[3][5] = {
+        {"a0", "b0", "c0", "d0", "e0"},
+        {"a1", "b1", "c1", "d1", "e1"},
+        {"a2", "b2", "c2", "d2", "e2"},
+    };
+    const ring_place &p = GetParam();
     for (u32 round = 0; round < 3; ++round) {
-        isp_node_msg_t m = Msg(ISP_IRQ_ERROR, 50);
+        isp_node_msg_t m = Msg(ISP_IRQ_ERROR, p.frame);
         m.errMaskNum = ISP_ISR_ERR_MASK_NUM;
         m.errMask[0] = 1ull << (48 + round);
         m.errMask[11] = 1ull << round;
-        for (u32 i = 0; i < 5; ++i) m.errText[i] = texts[i];
+        for (u32 i = 0; i < 5; ++i) m.errText[i] = texts[round][i];
         m.errTextNum = 5;
         ISP_ISR_Callback(m_node, &m);
     }
-    const isp_frame_err_t &e = m_node->frameErr[51];
+    EXPECT_EQ(Err_Slots(), std::set<u32>{p.slot[1]});
+    const isp_frame_err_t &e = m_node->frameErr[p.slot[1]];
     EXPECT_EQ(e.valid, 1);
-    EXPECT_EQ(e.frameNum, 50u);
+    EXPECT_EQ(e.frameNum, p.frame);
     // The three rounds set bits 48, 49 and 50, which are merged by OR into 7 << 48; the last mask
     // word collects bits 0 to 2 in the same way.
     EXPECT_EQ(e.errMask[0], 7ull << 48);
     EXPECT_EQ(e.errMask[11], 7ull);
     EXPECT_EQ(e.errMaskNum, 12);
     // Three rounds bring 15 texts, but the record keeps 10 and sets overflow for the rest. It sits
-    // in slot 51 yet still names frame 50.
-    EXPECT_EQ(e.errTextNum, 10);
+    // in the next frame's slot yet still names the frame of the errors.
     EXPECT_EQ(e.overflow, 1);
-}
-
-TEST_F(IspIsrNode, DroppedStartsOfFrameBecomeNoticesToThePipeline)
-{
+    ASSERT_EQ(e.errTextNum, 10);
+    // The ten are those of the first two rounds, in the order they came.
+    for (u32 i = 0; i < 10; ++i) EXPECT_STREQ(e.errText[i], texts[i / 5][i % 5]) << i;
+}
+
+// The notices carry frame numbers, which run on where the slots start again at 0.
+TEST_P(IspIsrRing, DroppedStartsOfFrameBecomeNoticesToThePipeline)
+{
+    const ring_place &p = GetParam();
     // Static so that the lambda below can use it without a capture; only a captureless lambda
     // converts to the plain function pointer. Cleared because it outlives a single run of the
     // test.
@@ -490,11 +600,11 @@
     // record is fed.
     m_node->pInitData = m_init;
     testing::internal::CaptureStdout();
-    Feed(Rec(ISP_IRQ_SOF, 10));
-    Feed(Rec(ISP_IRQ_SOF, 13));
+    Feed(Rec(ISP_IRQ_SOF, p.frame));
+    Feed(Rec(ISP_IRQ_SOF, p.frame + 3));
     testing::internal::GetCapturedStdout();
-    EXPECT_EQ(notices, (std::vector<u32>{11, 12}));
-    EXPECT_EQ(m_node->ctx.pCmdr->sofCnt.load(), 13);
+    EXPECT_EQ(notices, (std::vector<u32>{p.frame + 1, p.frame + 2}));
+    EXPECT_EQ(m_node->ctx.pCmdr->sofCnt.load(), static_cast<s32>(p.frame + 3));
 }
 
 TEST_F(IspIsrNode, WaitsReturnAfterTheFramesOrTimeOut)
@@ -531,4 +641,7 @@
     EXPECT_TRUE(Logged("Wait SOL timeout: lastFrameCnt"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Places, IspIsrRing, testing::ValuesIn(k_ringPlaces),
+                         [](const testing::TestParamInfo<ring_place> &info) { return std::string(info.param.name); });
+
 }  // namespace
